When a document is closed or another one is opened, the render workers keep the old document open. Each worker holds its own instance until it happens to get a page of a later document, and after a plain close that may never come. A file the user has closed thus stays in use, along with its memory and the worker threads. Please let workers that hold an outdated document go: free ones as soon as the source changes, busy ones after their current page, unless new work is waiting for them. The user interface thread must not wait for a page, and idle reporting must stay as it is.

The gap is in `SetSource`. It stores the new source, raises `FEpoch`, clears `FWaiting` and sets every worker's `Client` to null. That is enough to keep old results away from clients, but it does nothing about the workers themselves. They stay in `FWorkers` with their threads and with whatever they have opened.

What they have opened is a whole document. Each `TkvRenderWorker` owns a `TkvPDFDocument` and is documented to open it from the job's source, with a new epoch opening the source again. So a worker probably replaces its instance only when a job with a later epoch reaches it. The page manager passes an empty `TkvDocumentSource` to `SetSource` when there is no document, and in that situation there is normally no later job at all.

Replacing one document by another has a milder form of the same problem. Take a scheduler with an `FWorkerCount` of 4 whose four workers have all rendered pages of a large document, and call `SetSource` with a document of one page. Today `FWorkers` still has four entries afterwards. The one page occupies one worker, which opens the new document, and the other three keep the large document for as long as no further job reaches them. The comment in `FreeWorker` says that a viewer without a document costs no threads, but that holds only before the first document.

The destructor already contains the right way to part with a worker: disconnect its signals from the scheduler, call `Stop`, and pass the thread to `Retire`. The worker object is deleted by its own thread after `Run`, and its document goes with it. I want the same three steps for single workers while the scheduler lives on, so I move them into a helper that takes a condition and also erases the entry from `FWorkers`. The destructor then uses it with a condition that is always true.

The helper cannot become a member function without a declaration in the class, and the worker type is private to the scheduler. A function template in the unnamed namespace solves both: it deduces the container type and never has to name `TWorker`. The lambdas passed to it are written inside member functions, where `TWorker` is accessible.

The obvious alternative is to tell a worker to drop its document and keep its thread. That needs a new operation on `TkvRenderWorker` and would still leave idle threads behind after a close. Another alternative is to act only when the source is empty, but then the three leftover workers of my example would remain. Releasing on every change of source is simpler and costs little: the new epoch needs the document opened again anyway, so the extra price is only the start of a pool thread, which `TkvPaintThread` documents as about a millisecond.

Busy workers need different treatment. If `SetSource` released them too, they would vanish from `FWorkers`, `Idle` would probably report true while a page is still being rendered, and the `OnIdle` that follows their last result would not be emitted. I therefore release only workers whose `Busy` is false in `SetSource` and leave the others to `Collect`.

In `Collect`, the result carries the epoch of its job, and the present code already compares it with `FEpoch` before delivering. I keep that comparison in a local variable, `outdated`, and use it twice. Delivery still requires a result, a client and a matching epoch. After `Dispatch`, an outdated worker is released if it is still free. If `Dispatch` has given it a page of the new document, `Busy` is true again and the worker stays, so no thread is stopped merely to start another one.

The release in `Collect` has to concern that one worker and not every free one. Suppose one worker is finishing a slow page of the old document while a second has already rendered a page of the new one and is free. When the slow page comes back, the second worker holds exactly the document that should be kept. So the condition compares the address with the collected worker and also checks `Busy`. It compares against the entries still in `FWorkers`, so it reads `Busy` only from an entry that exists.

Lifetime deserves care, because `Collect` can now destroy the very `TWorker` it was called with. Nothing uses `worker` after the release, and `emit OnIdle()` remains the last statement, as today. A free worker also has no completion signal outstanding, since `Busy` becomes false only in `Collect`, which is what that signal leads to. An entry erased in `SetSource` is therefore not called back later. The one thing a client must not do is call `SetSource` from inside `TakeJob`, because `Dispatch` probably holds a worker pointer at that moment; `TakeJob` is meant to describe a job, so I expect no client does this, but it is worth checking.

Now closing, with values. Four workers exist, one of them is rendering, and `SetSource` receives an empty source. Today `FWorkers` has four entries before the call, after the call, and after the late page has arrived. With the change it has one entry right after the call. When the page comes back its epoch is older than `FEpoch`, the result is dropped, nothing waits, and the last entry goes as well. `OnIdle` is emitted after that page in both versions.

Retirement becomes more frequent, which affects the list of retired threads. Its comment says that they are joined at the next retirement or when the application closes, and that they belong to a scheduler that went away. Neither describes the new use fully. I also join the ended ones when a new worker starts, because otherwise the leftovers of one document change would stay in the list until the next one. Only threads that have already ended are joined there, so starting a worker does not wait for a page. The comment is updated to say all of this.

Callers need no change. `SetSource`, `Request` and `Withdraw` keep their signatures, and `WorkerCount` returns `FWorkerCount`, the upper limit, not the number of live workers. A caller can notice that the old file is let go soon after the change of source instead of much later. It is not necessarily let go before `SetSource` returns, because the instance is destroyed on the worker's thread.

A test should use several workers, render enough pages to start them all, wait for `Idle`, set an empty source, and then wait until the global thread pool's active thread count has dropped back to its starting value. A second test should change the source while a page is under way and check that `OnIdle` still arrives and that the old result is not delivered. A third should request pages again after a close and a reopen, to pin down that workers start afresh.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Worker threads whose scheduler went away while they finished a page: they end on their
-// own, and are joined once they have (at the next retirement) or as the application closes,
-// before anything they use is gone. Joining is what makes everything a worker did visible to
+// Worker threads that were told to stop, because their scheduler went away (perhaps while
+// they finished a page) or because the document they hold is no longer the one to render:
+// they end on their own, and are joined once they have (at the next retirement, or when a
+// scheduler starts another worker) or as the application closes, before anything they use is
+// gone. Joining is what makes everything a worker did visible to
 // the thread that goes on, thread checkers included. The list is never destroyed, so that a
 // process ending without its application object does not trip over threads still running.
 std::vector<TkvPaintThread>& RetiredThreads() {
@@ -50,6 +52,28 @@
   RetiredThreads().push_back(std::move(thread));
 }
 
+// Lets go of the workers that meet the condition: each is stopped, its thread is retired and
+// its entry is erased. The worker deletes itself on its thread, and the document instance it
+// holds goes with it, so nobody waits here for a page or for a document to close. A worker
+// let go while busy reports nothing any more.
+//
+// A template because the type of the entries is private to the scheduler.
+template <typename TWorkers, typename TCondition>
+void ReleaseWorkers(TWorkers& workers, const QObject* scheduler, TCondition condition) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    auto& worker = **it;
+    if (!condition(worker)) {
+      ++it;
+      continue;
+    }
+    QObject::disconnect(worker.Worker, nullptr, scheduler, nullptr);
+    // From here on the worker may be gone at any moment.
+    worker.Worker->Stop();
+    Retire(std::move(worker.Thread));
+    it = workers.erase(it);
+  }
+}
+
 }  // namespace
 
 int TkvRenderScheduler::DefaultWorkerCount() {
@@ -60,11 +84,8 @@
     : QObject(parent), FWorkerCount(std::max(1, workerCount)) {}
 
 TkvRenderScheduler::~TkvRenderScheduler() {
-  for (auto& worker : FWorkers) {
-    QObject::disconnect(worker->Worker, nullptr, this, nullptr);
-    worker->Worker->Stop();
-    Retire(std::move(worker->Thread));
-  }
+  // The busy ones too: nobody is left to collect what they finish.
+  ReleaseWorkers(FWorkers, this, [](const TWorker&) { return true; });
 }
 
 void TkvRenderScheduler::SetSource(const TkvDocumentSource& source) {
@@ -72,6 +93,11 @@
   ++FEpoch;
   FWaiting.clear();
   for (auto& worker : FWorkers) worker->Client = nullptr;
+  // Free workers still hold the document they rendered last, which is outdated now: they go,
+  // and the document with them, instead of keeping its file and memory in use until a job
+  // happens to reach them. Busy ones stay until their page is collected, so that Idle and
+  // OnIdle go on telling the truth about them (see Collect).
+  ReleaseWorkers(FWorkers, this, [](const TWorker& worker) { return !worker.Busy; });
 }
 
 void TkvRenderScheduler::Request(TkvRenderClient* client) {
@@ -98,7 +124,10 @@
     if (!worker->Busy) return worker.get();
   }
   if (static_cast<int>(FWorkers.size()) >= FWorkerCount) return nullptr;
-  // Threads start when first needed, so that a viewer without a document costs none.
+  // Threads start when first needed and go when their document does, so that a viewer without
+  // a document costs none. Those that have ended since are joined here, rather than only when
+  // the document changes the next time.
+  JoinRetiredThreads(false);
   auto worker = std::make_unique<TWorker>();
   TkvRenderWorker* own = worker->Worker = new TkvRenderWorker();
   TWorker* raw = worker.get();
@@ -143,7 +172,17 @@
   std::optional<TkvRenderResult> result = worker.Worker->TakeResult();
   TkvRenderClient* client = std::exchange(worker.Client, nullptr);
   worker.Busy = false;
-  if (result && client && result->Epoch == FEpoch) client->Deliver(std::move(*result));
+  // The source changed while the page was rendered: the worker holds the older document.
+  const bool outdated = result && result->Epoch != FEpoch;
+  if (result && client && !outdated) client->Deliver(std::move(*result));
   Dispatch();
+  if (outdated) {
+    // With a new job the worker opens the new document in place of the old one; without one
+    // it would keep the old document, so it goes. Other free workers hold the right document
+    // and stay. worker must not be used after this.
+    ReleaseWorkers(FWorkers, this, [&worker](const TWorker& candidate) {
+      return &candidate == &worker && !candidate.Busy;
+    });
+  }
   if (Idle()) emit OnIdle();
 }
